The operator's choices in the startadjust entries should follow the range in adjust_definitions. Today a row narrowed by the program, say difficulty with a max of 2, still has every wording of its list printed, so the diagnostics offer values outside the row's range. A list should stop at the row's max. A row with no more than one value left should appear without a name, as hidden adjustments do. If a list or toggle cannot express the row's range, print its min and max instead. Output for the table as it stands must stay the same.

The file keeps two descriptions of an adjustment. The row in adjust_definitions holds number, min, max and default, while the text holds the name, the layout and, for a list, the wordings. write_one receives both, but it picks the layout with switch (t.form) and therefore consults only the text. In the list case the row supplies the default, and the loop over t.items never looks at d.min or d.max. The range has no influence on which choices a list prints.

This matters because adjust_definitions is not const and the header declares it extern, so other code may narrow a row before the definitions are written. The cmos_setup_t record carries adjustment_defs next to adjust_writer, so the CMOS store is probably given the same table. If a row is narrowed, the store and the printed description then disagree: the operator can see a choice that the store probably rejects or resets. I want the printed choices to come from the same range.

Take ADJ_DIFFICULTY, whose row is 0, 4, 2. If a program sets its max to 2, the present loop still prints a listitem for each wording that is not null, so "HARD" and "HARDEST" appear although they stand for 3 and 4. With the new loop, value counts the positions from 0 and an item is printed only while value is at most d.max. The list becomes "EASIEST", "EASY" and "NORMAL", and the default of 2 still points to "NORMAL".

Cutting the end of a list is safe because an item's position is its value. Cutting the start is not. If difficulty had a min of 1 and I simply skipped "EASIEST", then "EASY" would move to position 0 and be read as the value 0. The listitem line carries only a wording and no number, so it cannot correct that shift. I therefore do not try to print a list whose row starts anywhere but at 0.

For such a row the existing range layout is the better answer, because it states min and max as numbers. The operator loses the wordings but sees exactly the permitted values. Difficulty with a min of 1 and a max of 4 would thus be printed under its own name with those two bounds. The alternative is a new kind of list entry that carries its value, but that would change the format the diagnostics read, and nothing here suggests they would accept it.

The same fallback covers a row that grows beyond its wordings. The array has MAX_ITEMS slots, which is 5, and a shorter list leaves the unused slots null. If a row's max is equal to or above the number of wordings, at least one permitted value has no words. Printing the list would hide that value, so the range layout is used there as well. The comparison is d.max >= count_items(t), because five wordings cover the values 0 to 4.

A toggle has the same limit in a simpler form. It prints neither min nor max, so it can only stand for the values 0 and 1. When its row says anything else, but still has a choice in it, I print the range layout. ADJ_SINGLE_FREE_GAME, with the row 0, 1, 1, passes the test and stays a toggle. With a max of 2 it would be printed with its min and max, whereas the present switch would keep it a toggle.

A row whose min equals its max leaves the operator nothing to decide, and the hidden layout already exists for adjustments that are recorded without being offered. Setting both bounds of ADJ_SINGLE_FREE_GAME to 1 therefore makes its entry lose its name and keep its number and default. I test d.min >= d.max rather than equality, so that an inverted row is hidden too. It permits no value at all, and printing its bounds as a range would make no sense.

I put these decisions in one function, choose_form, which write_one calls in its switch. The other option is to test the range inside each case, but then the list and toggle cases would need their own copies of the range and hidden prints. With the form settled first, each layout keeps a single print path. The form stored in the text becomes a preference, so the comment above adjust_form_t has to say so, as it currently claims that the form alone chooses the layout.

I leave the default as the row has it. A program that lowers a max below the default, or fixes a row at another value, has to set default_value as well. Clamping it only in the printed entry would bring back the disagreement I want to remove, because the store would probably still use the unclamped number. The null check in the list loop also stays, since a list of four still has an empty fifth slot that must not reach %s.

Output for the current table must not move. Difficulty runs from 0 to 4 and the single free game from 0 to 1, so both keep their layout, and I have to check every other list and toggle row against its wordings in the same way. The return value is still whatever the last print gave, as the header promises. If the last adjustment is narrowed until it changes layout, that count changes with it, which is consistent with the same promise.

A test should first pin the full output of the untouched table. It can then change one row at a time, restoring it afterwards: difficulty with a max of 2 for the shortened list, with a min of 1 for the range layout, and with a max of 5 for missing wordings. A toggle with equal bounds should lose its name, and a toggle with a max of 2 should show its bounds. Each case can compare the text of that entry and confirm that the neighbouring entries are unchanged.

@@ -4,13 +4,19 @@
  * output order; adjust_write_definitions walks the texts and joins each to its row by number. A
  * new default is therefore changed in one table, but a new adjustment needs a row in both before
  * it is printed.
+ *
+ * The range in a row also limits what the operator is offered. A program may narrow a row before
+ * the definitions are written: a list then ends at the row's max, and a row with one value left is
+ * printed like a hidden one, since there is nothing to choose. When the layout of the text cannot
+ * express the range of the row, the min and max are printed instead.
  */
 #include "adjust.h"
 
 #include <array>
 
 // Each row is number, min, max, default. Numbers run from 48 without a gap, so number - 48 is the
-// index, and the -1 row stops find_definition.
+// index, and the -1 row stops find_definition. Whoever narrows a row at run time must keep its
+// default inside the new range, because the default is printed as it stands here.
 adjustment_def_t adjust_definitions[ADJUST_COUNT + 1] = {
     {ADJ_DIFFICULTY, 0, 4, 2},
     {ADJ_SINGLE_FREE_GAME, 0, 1, 1},
@@ -35,8 +41,9 @@
 
 namespace
 {
-// Chooses the layout in write_one: a list prints its items, a range its min and max, a toggle
-// neither, and a hidden one not even its name.
+// The layouts of write_one: a list prints its items, a range its min and max, a toggle neither,
+// and a hidden one only its number and default, not even its name. The form in a text is the one
+// it prefers; choose_form replaces it when the range of the row does not suit it.
 enum adjust_form_t { FORM_LIST, FORM_TOGGLE, FORM_RANGE, FORM_HIDDEN };
 
 constexpr int CONTROL_LIST = 1;
@@ -44,7 +51,9 @@
 constexpr int MAX_ITEMS = 5;
 
 // Only FORM_LIST reads list_title and items, so the other forms may leave them null. An item's
-// position is its value: fan intensity defaults to 2, which is "HARD".
+// position is its value: fan intensity defaults to 2, which is "HARD". A list can therefore lose
+// items at its end but not at its start: difficulty with a max of 2 lists "EASIEST", "EASY" and
+// "NORMAL", while a min of 1 cannot be shown as a list at all.
 struct adjust_text_t {
     int number;
     adjust_form_t form;
@@ -94,19 +103,58 @@
     return nullptr;
 }
 
+// The number of values the text has words for, counted from 0; unused slots are at the end.
+int count_items(const adjust_text_t &t)
+{
+    int count = 0;
+    for (const char *item : t.items)
+        if (item)
+            count++;
+    return count;
+}
+
+// Gives the form the text prefers if it can express the range of the row, else one that can.
+adjust_form_t choose_form(const adjust_text_t &t, const adjustment_def_t &d)
+{
+    // With one value, or none in an inverted row, the operator has nothing to choose.
+    if (d.min >= d.max)
+        return FORM_HIDDEN;
+
+    switch (t.form) {
+    case FORM_LIST:
+        // The first item always stands for 0, and each value up to max needs its own words.
+        if (d.min != 0 || d.max >= count_items(t))
+            return FORM_RANGE;
+        break;
+    case FORM_TOGGLE:
+        // A toggle prints no bounds, so it can only stand for 0 and 1.
+        if (d.min != 0 || d.max != 1)
+            return FORM_RANGE;
+        break;
+    case FORM_RANGE:
+    case FORM_HIDDEN:
+        break;
+    }
+    return t.form;
+}
+
 // Returns what the last print gave: its character count, or a negative number if that print
 // failed.
 int write_one(FILE *file, const adjust_text_t &t, const adjustment_def_t &d)
 {
-    switch (t.form) {
+    switch (choose_form(t, d)) {
     case FORM_LIST: {
         std::fprintf(file, "startadjust %d \"%s\" default %d control %d\r\n", t.number, t.name, d.default_value,
                      CONTROL_LIST);
         std::fprintf(file, "listtitle \"%s\"\r\n", t.list_title);
-        // A list of four leaves the fifth slot null, which must not reach %s.
-        for (const char *item : t.items)
-            if (item)
+        // Items past the row's max are not offered. A list of four leaves the fifth slot null,
+        // which must not reach %s.
+        int value = 0;
+        for (const char *item : t.items) {
+            if (item && value <= d.max)
                 std::fprintf(file, "listitem \"%s\"\r\n", item);
+            value++;
+        }
         return std::fprintf(file, "adjustdone\r\n\r\n");
     }
     case FORM_TOGGLE:
